The version-7 conversion fuzzing says little about what a conversion produces. For a code file it looks at the number of lines and at whether each one has room for two position fields. A conversion that swapped start and end, or wrote blanks for both, would still pass. It should also be a finding when an ASCII line that is neither a record of the layout nor blank gets converted, or when an ASCII line refused by number is no record. Positions in ASCII code lines should arrive in their own columns with their numbers intact. The existing checks must stay.

The harness checks the shape of a conversion far more than its content. For `Outcome::Converted`, `checkConversion` compares the number of lines and, where `convertedIsFinal` is set, converts the result a second time. For code files that flag is false, because a converted line can read as version-7 again. The one extra check on them is that each written line has at least 10 bytes.

That leaves the most important data unguarded. Take a code line with 120 right-aligned in columns 1-10, 150 right-aligned in columns 11-20, and the code 0412 after them. The converted line should begin with `  120  150`. If the conversion wrote `  150  120`, or ten blanks, the present check would accept either, since both have 10 bytes before the code. With the new lines, `checkPosition` compares `  120` with bytes 1-5 and `  150` with bytes 6-10, so both mistakes abort.

I use two separate expectations for a position. The first is `version7Position`, which the header documents as trimming a field and right-aligning it in five characters, and as returning false above 99999. The conversion probably calls it as well, so agreement with it mostly proves that the right field landed in the right columns. The second compares `tryToInt` of the written field with `tryToInt` of the trimmed original. That one does not depend on `version7Position`, so an alignment that cut off a significant digit would show up even if both sides shared the mistake.

The other gap concerns which lines get converted at all. The header says that a file is version-7 when it holds records of that layout and nothing else but blank lines, and it declares a record test for each of the three file kinds. Today a file containing the line `hello` could come back as `Converted` with the right number of lines, and the line count would not object. I pass the matching test into `checkConversion` and require each ASCII line of a converted file to be blank or a record. For `Refused`, the present check only puts `refusedLine` within the file. The new one also asks that this line be a record, because a refusal is about a position that does not fit, and only a record has one.

Encoding needs care here. The header describes fixed columns, while the lines are UTF-8 once `readLines` has decoded them. In a line with an accented letter, a column and a byte may no longer coincide, and I cannot tell from the header how the record tests count such a line. I therefore limit the column-based checks to ASCII lines, where the two are the same. Applying them everywhere would risk findings that are only a disagreement about counting. The existing checks on outcomes, line counts and line sizes still cover files with other text.

Blank fields are the other edge. The header lets one of the two positions in a code line be blank, and a blank line has neither. `checkPosition` returns early for those, since there is no number to preserve. The existing 10-byte check still applies to such lines.

I considered the reverse claim too, that a file made up of records must never be reported as `NotVersion7`. The header's wording leans that way, but it also speaks of telling layouts apart by field widths, and I would want to read the conversion itself before making the fuzzer abort on it. I also keep `convertedIsFinal` false for code files, because the reason given in the comment beside the call still holds. That comment does say that only the line count is checked for them, which stops being true, so it has to be reworded.

For the loop in `LLVMFuzzerTestOneInput` I need the source line next to the written one, so I iterate by index over the written lines. Indexing `lines` is safe there: `checkConversion` has already aborted if a converted file has a different number of lines, and in the other outcomes it requires the written lines to be empty. Useful seed inputs would be a code line with both positions, one with a blank start, and one with a position above 99999.

@@ -1,9 +1,12 @@
 // A version-7 file, taken as a code file, a master code file, a memo file and a project
 // file: a conversion keeps one line for each line read, and what it writes is no longer in
-// the layout it read.
+// the layout it read. What it converts or refuses by line passes the record test of that
+// layout, and the positions of a code file keep their numbers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/file_system.h"
 #include "core/strings.h"
@@ -15,9 +18,31 @@
 namespace {
 
 using Conversion = Version7Conversion (*)(const std::vector<std::string>&);
+using RecordTest = bool (*)(std::string_view);
+
+// The layouts count columns, which are sure to be bytes in an ASCII line alone: the checks
+// that read a line by its columns leave any other line out.
+bool isAscii(std::string_view line) {
+    return std::all_of(line.begin(), line.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// A position field of a code line and the five columns written for it; a blank field has
+// no number to keep.
+void checkPosition(const std::string& field, const std::string& written) {
+    if (trimmedView(field).empty()) {
+        return;
+    }
+    std::string position;
+    fuzz::check(version7Position(field, position) && written == position,
+                "a position is right-aligned in its own columns");
+    fuzz::check(tryToInt(written) == tryToInt(trimmedView(field)), "a position keeps its number");
+}
 
 void checkConversion(const std::vector<std::string>& lines, Conversion convert,
-                     bool convertedIsFinal) {
+                     RecordTest isRecord, bool convertedIsFinal) {
+    const auto mayBeRecord = [&](const std::string& line) {
+        return !isAscii(line) || isRecord(line);
+    };
     const Version7Conversion result = convert(lines);
     switch (result.outcome) {
         case Version7Conversion::Outcome::NotVersion7:
@@ -28,6 +53,8 @@
             fuzz::check(
                 result.refusedLine >= 1 && result.refusedLine <= static_cast<int>(lines.size()),
                 "the refused line is a line of the file");
+            fuzz::check(mayBeRecord(lines[static_cast<size_t>(result.refusedLine) - 1]),
+                        "the refused line is a record");
             break;
         case Version7Conversion::Outcome::SeparatorInCode:
             fuzz::check(result.lines.empty(), "nothing converted from a file of refused codes");
@@ -39,6 +66,10 @@
             break;
         case Version7Conversion::Outcome::Converted:
             fuzz::check(result.lines.size() == lines.size(), "one line written for each line read");
+            for (const auto& line : lines) {
+                fuzz::check(trimmedView(line).empty() || mayBeRecord(line),
+                            "a converted file holds only records and blank lines");
+            }
             if (convertedIsFinal) {
                 fuzz::check(
                     convert(result.lines).outcome == Version7Conversion::Outcome::NotVersion7,
@@ -56,13 +87,18 @@
     fuzz::readOrRefuse([&] {
         const std::vector<std::string> lines = files.readLines(path);
         // A code line of five-digit positions and a numeric code reads as a version-7 line
-        // again, so that only the line count is checked for code files.
-        checkConversion(lines, convertVersion7CodeFile, false);
-        for (const auto& line : convertVersion7CodeFile(lines).lines) {
-            fuzz::check(line.size() >= 10, "both position fields written");
+        // again, so that a second conversion is not checked for code files.
+        checkConversion(lines, convertVersion7CodeFile, isVersion7CodeLine, false);
+        const std::vector<std::string> written = convertVersion7CodeFile(lines).lines;
+        for (size_t i = 0; i < written.size(); ++i) {
+            fuzz::check(written[i].size() >= 10, "both position fields written");
+            if (isAscii(lines[i])) {
+                checkPosition(copyText(lines[i], 1, 10), copyText(written[i], 1, 5));
+                checkPosition(copyText(lines[i], 11, 10), copyText(written[i], 6, 5));
+            }
         }
-        checkConversion(lines, convertVersion7MasterCodeFile, true);
-        checkConversion(lines, convertVersion7MemoFile, true);
+        checkConversion(lines, convertVersion7MasterCodeFile, isVersion7MasterLine, true);
+        checkConversion(lines, convertVersion7MemoFile, isVersion7MemoLine, true);
         (void)readVersion7ProjectFile(files, path);
     });
     return 0;
